An installed copy whose program folder the user cannot write starts a new user with three blank settings unless a set.dat lies beside the program. An administrator who wants to give users the chat file path has to put set.dat next to the executable, which is a poor place for configuration. Let such a copy also find ready settings in velodi2 inside the system configuration folders: those XDG_CONFIG_DIRS lists, or /etc/xdg when it lists no absolute path. Settings of the user's own and those beside the program still come first, saves still go to the user's folder, and an unreadable or incomplete system set.dat is passed over.

When the program folder is not writable, settings_place_for works out the user's folder and then has two outcomes. If the user has no set.dat and program_dir has one, the result reads from program_dir and saves to the user's folder. Otherwise prepare_user_folder runs, and both members of the result are the user's folder. For a new user that means the set.dat written by write_settings with three empty strings.

So the idea of settings that stand until the first save already exists here, but the condition knows a single source for them, program_dir. For a program installed in /usr/bin, that means /usr/bin/set.dat. The user's side already follows XDG_CONFIG_HOME, and the counterpart for the whole system, XDG_CONFIG_DIRS with /etc/xdg as its default, is not consulted. That counterpart is where an administrator would expect to put the path of the chat file.

The natural solution is to widen the search for ready settings and keep everything after it as it is. SettingsPlace already separates read_from from save_to, so a system folder fits as another value of read_from. The order becomes the user's set.dat, then the one beside the program, then the system folders in the order of the list, then a fresh user folder. Keeping program_dir ahead of the system folders means that a copy which finds its settings beside the program today gets the same answer afterwards.

I considered copying the system settings into the user's folder on the first start instead. That would freeze the administrator's values at that moment, so a chat file moved later would be missed by users who never saved anything. It would also make read_from the user's own folder, and the start-up code asks settings_warning only about a folder that is not the user's own. Reading the system file in place keeps that warning working for it without further code.

The value of XDG_CONFIG_DIRS is a list separated by colons, so it needs splitting. The present usable function accepts a value only when it begins with a slash, and user_folder treats any other value of XDG_CONFIG_HOME as unset. I apply the same rule to each entry: empty and relative ones are passed over. When no entry survives, the default /etc/xdg is taken, so an unset variable, an empty one and one holding only relative paths all behave alike.

Take the value "conf:/opt/site/:/etc/xdg" as an example. The present lines never ask for it. The new system_folders drops "conf" and gives "/opt/site/velodi2/" followed by "/etc/xdg/velodi2/". The slash at the end of the second entry does not double, because folder_in strips it before joining the name.

That joining is the same work user_folder does by hand, twice: once for ".config" and once for kUserFolderName, each time with a special case for the root. I move it into folder_in and let user_folder use it, so that the rule for slashes stands in one place. The results are the same. XDG_CONFIG_HOME of "/" still gives "/velodi2/", and a HOME of "/home/u/" still gives "/home/u/.config/velodi2/". The EFOpenError for "set.dat" when no home folder is found stays too.

Next comes the question of what counts as settings in a system folder. For program_dir the test is absent, which is true only when lstat fails with ENOENT, so a set.dat there that cannot be read is still chosen and its load reports the error. I keep that for program_dir, since changing it would alter what existing copies do. For the system folders it is the wrong test: one folder in the list that the user may not enter would make the start fail, although the next folder or the user's own blank settings would serve.

A system set.dat therefore counts when it is a regular file, loads, and holds all three settings lines. The number of lines matters because read_setting raises EStringListError for a line that is missing. An administrator who writes just the chat path into the file would otherwise stop the start for each user who relies on it. Passing over such a file leads to the next folder, and at the end to the ordinary first start. The cost is that the administrator gets no message about the short file, which I accept because the user could do nothing about it.

The stat before the load keeps a folder or a FIFO called set.dat from being opened at all. The load itself reports failures as EFOpenError, which derives from FileError, so catching FileError covers them. It reads a file of three lines, and this happens only while the user has no set.dat and program_dir has none either.

A concrete start shows the difference. Let program_dir be "/usr/bin/" without a set.dat, HOME be "/home/u" with both XDG variables unset, and /etc/xdg/velodi2/set.dat hold a chat path, an empty handle name and a log path. The present lines return "/home/u/.config/velodi2/" for both members, with blank settings. The new lines return "/etc/xdg/velodi2/" for read_from and "/home/u/.config/velodi2/" for save_to. Once the user saves, that user's set.dat exists, the outer condition is false, and both members are the user's folder again.

The first-run marker needs no code of its own. It is looked for where set.dat is read, so an administrator who wants users to be asked for a handle name lays a ch.dat beside the system set.dat. A user who cannot delete that marker is probably asked again at each start until the first save, just as with a ready copy on a read-only share today. The user's folder is still made and checked by make_own_folder before the system folder is returned, so the save has somewhere to go.

The public signatures stay as they are, and the helpers live in the unnamed namespace. The comment on the declaration of settings_place_for speaks of the program folder and the user's folder alone, so it will want a sentence about the system folders later. For now the full order is written above the definition. A writable program folder returns before any of this, so a portable copy does not look at the system folders.

Tests should set XDG_CONFIG_DIRS to temporary folders and call settings_place_for with writable false. I would pin down that a whole system set.dat is read while save_to is the user's folder, that a set.dat beside the program wins over it, and that the user's own wins over both. Further cases are two folders where the first holds a one-line set.dat and the second a whole one, a relative entry ahead of an absolute one, and no usable set.dat anywhere, which must still give the user's folder made ready. Existing cases that leave the variable alone see a change only on a machine that has a whole set.dat in one of its system folders.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -19,13 +20,24 @@
 
 namespace {
 
-// A value of an environment variable that names a folder: only an absolute path counts.
+// The system's configuration folder when XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultConfigFolder = "/etc/xdg";
+
+// A value of an environment variable that names a folder, or one entry of a variable that lists
+// folders: only an absolute path counts.
 bool usable(const char* value) { return value != nullptr && value[0] == '/'; }
 
 // The folder without the "/" at its end (the root stays "/").
 std::string without_end_separator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The folder called name inside base (with or without "/" at its end), ending with "/".
+std::string folder_in(const std::string& base, const std::string& name) {
+  std::string folder = without_end_separator(base);
+  if (folder != "/") folder += "/";
+  return folder + name + "/";
 }
 
 // The home folder of the account of this process's effective user; empty when there is none.
@@ -59,6 +71,38 @@
 bool absent(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The program's folders inside the system's configuration folders, each ending with "/", from
+// the value of XDG_CONFIG_DIRS (nullptr when unset): its entries between colons, in their
+// order. An entry that is empty or not absolute is passed over; when no entry is left, the
+// default folder is taken, as for a variable that is not set.
+std::vector<std::string> system_folders(const char* xdg_config_dirs) {
+  const std::string list = xdg_config_dirs != nullptr ? xdg_config_dirs : "";
+  std::vector<std::string> folders;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    if (usable(entry.c_str())) folders.push_back(folder_in(entry, kUserFolderName));
+    at = end + 1;
+  }
+  if (folders.empty()) folders.push_back(folder_in(kDefaultConfigFolder, kUserFolderName));
+  return folders;
+}
+
+// Whether folder holds a set.dat that can be read now and has all three settings lines. One
+// that is cut short would fail the start of every user who relies on it.
+bool holds_whole_settings(const std::string& folder) {
+  const std::string path = main_settings_path(folder);
+  struct stat st {};
+  // A folder, a FIFO or a device is passed over before it is opened at all.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  try {
+    return load(path).size() > static_cast<std::size_t>(kLogPathLine);
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 // The path as a message names it: a separator doubled where a folder ending with "/" was
@@ -126,6 +170,17 @@
   remember_own_folder(folder);
 }
 
+// The folder whose set.dat stands for a user who has none yet: program_dir when anything is
+// there as its set.dat (one that cannot be read is told by its load), else the first of the
+// system's folders that holds whole settings; nothing when no settings are laid ready.
+std::optional<std::string> folder_laid_ready(const std::string& program_dir) {
+  if (!absent(main_settings_path(program_dir))) return program_dir;
+  for (const std::string& folder : system_folders(std::getenv("XDG_CONFIG_DIRS"))) {
+    if (holds_whole_settings(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 // Whether whoever is not this user (nor root, who may write anything anyway) may change the
 // file or folder that st tells of. Others writing a folder with the sticky bit can put new
 // files in it but cannot remove or rename this user's.
@@ -142,18 +197,10 @@
 }
 
 std::string user_folder(const char* xdg_config_home, const char* home) {
-  std::string base;
-  if (usable(xdg_config_home)) {
-    base = without_end_separator(xdg_config_home);
-  } else {
-    const std::string home_folder = usable(home) ? std::string(home) : account_home();
-    if (home_folder.empty()) throw EFOpenError("set.dat");
-    base = without_end_separator(home_folder);
-    if (base != "/") base += "/";
-    base += ".config";
-  }
-  if (base != "/") base += "/";
-  return base + kUserFolderName + "/";
+  if (usable(xdg_config_home)) return folder_in(xdg_config_home, kUserFolderName);
+  const std::string home_folder = usable(home) ? std::string(home) : account_home();
+  if (home_folder.empty()) throw EFOpenError("set.dat");
+  return folder_in(folder_in(home_folder, ".config"), kUserFolderName);
 }
 
 NotOwnSettingsError::NotOwnSettingsError(const std::string& path, bool folder, NotOwn why)
@@ -204,13 +251,23 @@
   write_settings(settings, "", "", "");
 }
 
+// Where the program folder cannot be written, set.dat is looked for in this order:
+//   1. the user's folder
+//   2. the program folder (a copy laid out ready on a read-only share)
+//   3. velodi2/ in each system configuration folder (XDG_CONFIG_DIRS, or /etc/xdg), where an
+//      administrator lays settings ready for the users of an installed program
+// and when none has it, the user's folder is made ready with empty settings. Saves go to the
+// user's folder in all of these cases. A ch.dat laid beside the set.dat of 2 or 3 makes the
+// first start ask for the settings, as one in the user's folder does.
 SettingsPlace settings_place_for(const std::string& program_dir, bool writable) {
   if (writable) return {program_dir, program_dir};
   const std::string folder = user_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  if (absent(main_settings_path(folder)) && !absent(main_settings_path(program_dir))) {
-    // The program's own settings stand until the first save, which goes to the user's folder.
-    make_own_folder(folder);
-    return {program_dir, folder};
+  if (absent(main_settings_path(folder))) {
+    if (const auto ready = folder_laid_ready(program_dir)) {
+      // The settings laid ready stand until the first save, which goes to the user's folder.
+      make_own_folder(folder);
+      return {*ready, folder};
+    }
   }
   prepare_user_folder(folder);
   return {folder, folder};
